A person typing requests by hand can send HELP and get the names of the commands, but nothing says what has to follow them. GET and LIST are the worst case, because their subcommands take different arguments and a wrong guess is answered only with an error. HELP followed by one command name, in any letter case, should answer with a single line showing that command's arguments, for every command HELP lists. Plain HELP must keep its present text. HELP with an unknown name or with further words should still be answered ERR INVALID-ARGUMENT.

HELP today is a single string literal passed to alone. It names sixteen commands, from HELP itself to FSD, and says nothing about what any of them expects. The name alone and the way VER, NETVER and PROTVER use it suggest that it accepts a command only when no other word follows, so HELP GET is probably refused today in the same way as any other command with too many words.

The need is greatest for GET and LIST. The Subject call in Get accepts UPSDESC and NUMLOGINS with a unit name alone, and VAR, TYPE, DESC and CMDDESC with a second name after it. The call in List has VAR, RW, CMD and CLIENT in the first group and ENUM and RANGE in the second. VAR therefore needs a variable name under GET but not under LIST. Somebody on a plain text connection cannot discover that from the server, although the interface comment for the session spells it out for programmers.

I want HELP to take one optional word, the name of a command, and to answer with one line that starts with "Usage: ". A client that sends plain HELP must see no difference, so that reply has to stay byte for byte as it is. The extra form uses a request that carries an additional word, so the reply to the existing request is not touched.

The simplest way would be a second set of literals beside the present one, chosen by the second word. That would leave the command names written down twice, and a command added to one place could be missing from the other. I prefer one table, kCommands, which holds each name with its arguments. HelpReply builds the plain list from the names and finds the usage line in the same entries, so a command that HELP lists always has a usage line as well.

The table order matters, because the plain reply is now assembled from it. The entries run HELP, VER, NETVER, PROTVER, GET, LIST, SET, INSTCMD, LOGIN, LOGOUT, USERNAME, PASSWORD, STARTTLS, PRIMARY, MASTER, FSD, which is the order in the present literal. The loop puts one space before each name after "Commands:", and the line feed comes at the end, so the result equals the old text with no trailing space.

Take HELP GET as the first example. Under the present lines the second word reaches alone, and the answer is most likely "ERR INVALID-ARGUMENT\n". Under the new lines the reply begins "Usage: GET TRACKING | UPSDESC <ups> | NUMLOGINS <ups> | VAR <ups> <variable>" and goes on with TYPE, DESC and CMDDESC on the same line. As a second example, help fsd gets "Usage: FSD <ups>\n", since the word is put through Upper before the comparison and the reply uses the table's spelling.

A command without arguments has an empty Arguments field. For those the code leaves out the separating space, so HELP VER gives "Usage: VER\n" and not a line with a space before its end. An unknown name finds no entry and falls through to Err("INVALID-ARGUMENT"), and so does a quoted empty word, because no entry has an empty name. Three or more words skip both branches and end at the same error, which means HELP GET VAR is refused. I do not want a second level of help, because the GET line already shows all the forms.

A NutReply text must consist of whole lines of printable ASCII, each ending in a line feed. The usage lines keep to that, because they are built from the table and never echo what the client sent. I could have put every form of GET and LIST on its own line, but then a client would need some end marker to know where the reply stops. A single line with vertical bars between the forms avoids that, at the cost of being rather long for these two commands.

What the table cannot do is follow the Subject calls by itself. Generating the usage text from the two subcommand lists would tie them together, but those lists know only how many names follow, not whether the last one is a variable or a command, and TRACKING is not among them. I therefore leave the calls as they are and put a short comment at each, pointing to kCommands, for whoever adds a subcommand. The comment at the top also gains a sentence on where the help comes from.

A test should pin the plain HELP reply as a full string, because it is now built in a loop. It should also check HELP GET and HELP LIST in full, one command without arguments such as HELP VER, and a lower-case name. For the errors, HELP with an unknown name, HELP with a quoted empty word and HELP GET VAR should each give "ERR INVALID-ARGUMENT\n". In all of these replies Close stays false and the last field stays empty.

@@ -4,7 +4,8 @@
  * remembers the user name, the password and its login. Name and password are stored as sent and
  * compared with the setup only when a request needs them. Logins sit in a NutLogins held by
  * reference, so sessions given the same one see each other's. Ending a session, by LOGOUT or by
- * destruction, takes its login out again.
+ * destruction, takes its login out again. HELP answers from kCommands, both the list of commands
+ * and the arguments of a single one.
  */
 #include "serve/NutSession.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kProtocolVersion = "1.3";
+
+// A command as HELP shows it. Arguments is empty for a command that stands by itself.
+struct CommandHelp {
+  std::string_view Name;
+  std::string_view Arguments;
+};
+
+// Every command, in the order plain HELP names them. `|` parts the forms a command can take, and
+// brackets hold a word that may be left out.
+constexpr CommandHelp kCommands[] = {
+    {"HELP", "[<command>]"},
+    {"VER", ""},
+    {"NETVER", ""},
+    {"PROTVER", ""},
+    {"GET",
+     "TRACKING | UPSDESC <ups> | NUMLOGINS <ups> | VAR <ups> <variable> | TYPE <ups> <variable> | "
+     "DESC <ups> <variable> | CMDDESC <ups> <command>"},
+    {"LIST",
+     "UPS | VAR <ups> | RW <ups> | CMD <ups> | CLIENT <ups> | ENUM <ups> <variable> | "
+     "RANGE <ups> <variable>"},
+    {"SET", "VAR <ups> <variable> <value>"},
+    {"INSTCMD", "<ups> <command> [<value>]"},
+    {"LOGIN", "<ups>"},
+    {"LOGOUT", ""},
+    {"USERNAME", "<username>"},
+    {"PASSWORD", "<password>"},
+    {"STARTTLS", ""},
+    {"PRIMARY", "<ups>"},
+    {"MASTER", "<ups>"},
+    {"FSD", "<ups>"},
+};
 
 // Changes ASCII letters only, whatever the locale. It serves commands and subcommands; unit and
 // variable names are compared as sent, so their case matters.
@@ -59,6 +91,28 @@
     joined += words[i];
   }
   return joined;
+}
+
+// The reply to HELP: the names of the commands, or the arguments of the one that word 1 names.
+std::string HelpReply(const std::vector<std::string>& words) {
+  if (words.size() == 1) {
+    std::string names = "Commands:";
+    for (const CommandHelp& c : kCommands) {
+      names += ' ';
+      names += c.Name;
+    }
+    return names + "\n";
+  }
+  if (words.size() == 2) {
+    const std::string name = Upper(words[1]);
+    for (const CommandHelp& c : kCommands) {
+      if (c.Name == name) {
+        const std::string arguments(c.Arguments);
+        return "Usage: " + name + (arguments.empty() ? "" : " " + arguments) + "\n";
+      }
+    }
+  }
+  return Err("INVALID-ARGUMENT");
 }
 
 }  // namespace
@@ -223,9 +277,7 @@
     return alone(std::string(kProtocolVersion) + "\n");
   }
   if (command == "HELP") {
-    return alone(
-        "Commands: HELP VER NETVER PROTVER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD "
-        "STARTTLS PRIMARY MASTER FSD\n");
+    return {HelpReply(r.words), false, ""};
   }
   if (command == "STARTTLS") {
     return alone(Err("FEATURE-NOT-CONFIGURED"));
@@ -286,6 +338,7 @@
     return r.Count() == 2 ? "OFF\n" : Err("INVALID-ARGUMENT");
   }
   std::string error;
+  // HELP GET shows these subcommands: one added here belongs in kCommands too.
   const ServedUnit* unit =
       r.Subject({"UPSDESC", "NUMLOGINS"}, {"VAR", "TYPE", "DESC", "CMDDESC"}, error);
   if (unit == nullptr) {
@@ -352,6 +405,7 @@
     return "BEGIN LIST " + query + "\n" + items + "END LIST " + query + "\n";
   }
   std::string error;
+  // HELP LIST shows these subcommands: one added here belongs in kCommands too.
   const ServedUnit* unit = r.Subject({"VAR", "RW", "CMD", "CLIENT"}, {"ENUM", "RANGE"}, error);
   if (unit == nullptr) {
     return Err(error);
